The tests that break one content file each carry their own copy of the code that builds a temporary content folder of links to the shipped one. Keep that setup in one place, so the parameterised cases and the malformed main scene test cannot drift apart. What the tests check must not change.

PatchContent and the malformed main scene test start the same way. Each creates one real sub-folder under root, then walks the top level of the shipped content and makes a directory symlink for every entry except that sub-folder. PatchContent takes the sub-folder from the first component of c.file, while the other test spells out "scenes". The loops are otherwise identical, so a change to how the content is mirrored has to be made twice. If one copy is missed, the two tests load differently built folders.

I move the shared step into a free function, LinkContentExcept, which takes root and the name of the sub-folder to leave unlinked. The anonymous namespace suits it better than BadContentTest, because the main scene test runs on MainSceneTest and cannot call a member of the derived fixture. Putting it in the shared fixture would widen the change for a need that only these tests probably have. I stop at the top level on purpose. Inside the real sub-folder the two tests differ: PatchContent walks the shipped files there and treats the target file separately, whereas the other test links just build.json and Launch.json and writes its own Main.json. One function covering both would need options that make it harder to read than the code it replaces.

For c.file "data/KnifeData.json", top is "data". Today the loop leaves root/data as a real folder and links the other top-level entries, and LinkContentExcept(root, top) does the same. For the main scene test, passing "scenes" converts to a path, so the comparison with filename() gives the same answer as the present comparison with the literal. The folder is still created before any link, and a filesystem failure still throws out of the test body.

PatchContent keeps its shipped variable, since it still iterates shipped / top afterwards. No new test is needed: the existing cases exercise the function through both callers, and their expectations stay as they are.

@@ -80,6 +80,15 @@
      true},
 };
 
+// Makes `root` a content folder of links to the shipped one, except for its sub-folder `top`:
+// that one is a real, empty folder for the test to fill.
+void LinkContentExcept(const fs::path& root, const fs::path& top) {
+    fs::create_directories(root / top);
+    for (const auto& entry : fs::directory_iterator(CORVANE_CONTENT_DIR))
+        if (entry.path().filename() != top)
+            fs::create_directory_symlink(entry.path(), root / entry.path().filename());
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -97,10 +106,7 @@
         const fs::path root = folder / "content";
         const fs::path target = c.file;
         const fs::path top = *target.begin();
-        fs::create_directories(root / top);
-        for (const auto& entry : fs::directory_iterator(shipped))
-            if (entry.path().filename() != top)
-                fs::create_directory_symlink(entry.path(), root / entry.path().filename());
+        LinkContentExcept(root, top);
         bool found = false;
         for (const auto& entry : fs::directory_iterator(shipped / top)) {
             const fs::path relative = top / entry.path().filename();
@@ -165,10 +171,7 @@
 TEST_F(MainSceneTest, MalformedMainSceneNamesTheLineAndLoadsNothing) {
     namespace fs = std::filesystem;
     const fs::path root = folder / "content";
-    fs::create_directories(root / "scenes");
-    for (const auto& entry : fs::directory_iterator(CORVANE_CONTENT_DIR))
-        if (entry.path().filename() != "scenes")
-            fs::create_directory_symlink(entry.path(), root / entry.path().filename());
+    LinkContentExcept(root, "scenes");
     for (const char* name : {"build.json", "Launch.json"})
         fs::create_symlink(fs::path(CORVANE_CONTENT_DIR) / "scenes" / name, root / "scenes" / name);
     std::ofstream(root / "scenes/Main.json")
